A guest session restored after a restart carries a time until which it can be continued, but the simulated service only reports that time and never acts on it. Such a session is still listed, takes offers and can be resumed long after its deadline, so tests and the preview cannot show what happens when the user comes back too late. Once the deadline passes, the session should count as over: absent from the list, no longer resumable, and reported as ended with the reason "expired". With autoplay, that ending should come by itself when the time is up.

simulateGuestRestored stores a guest-side session as "interrupted" together with `until`, and guests() copies that value into resumeUntil of the listed record. Nothing compares it with the clock. resumeGuestSession checks only that the state is "interrupted", then makes the session "active" and resets the deadline. The deadline is therefore a number to display, although the record presents it as a limit.

Suppose the clock reads 1000 and a session is restored with `until` at 1900. If resumeGuestSession is called at 2000, the present lines make the session active, emit GuestUpdated with "ready" and report success. With the new lines, the same call emits GuestSessionEnded with the reason "expired" and answers with the not_found error. A resume at 1800 succeeds under both, because 1800 is still before 1900.

The rule itself belongs in one small predicate, resumeOver, which takes the held session and a time. It is true only for an "interrupted" session that has a deadline, and only when the time is equal to or later than that deadline. Counting the exact moment as over gives one clear boundary: at 1900 the session in my example is gone from the list, while just before 1900 it is still there. An active session can never match, and resuming in time resets resumeUntil anyway.

For a late resume I could return a new error code, but I prefer noSession(). A session that has run out is no longer a session, and a caller who asks twice then gets the same answer both times: the first late call removes the entry, and the second finds nothing. The reason for the ending travels in the event, which carries "expired" both as the reason and as the error code. How the application words an unfamiliar reason is not settled here and still has to be checked, since reasons are plain strings.

endGuestSession needs the same test. Without it, ending a session at 2000 would report "ended_here" and succeed, although the session was over at 1900. With autoplay the entry would already be gone by then and the call would get not_found, so the two modes would disagree about the same situation. The late call therefore reports the expiry and is refused in the same way as a late resume. Ending a session before its deadline still gives "ended_here".

guests() is a read, so I do not want it to emit events or erase entries while it loops over the map. It simply leaves out a session whose time is over. I take one clock reading before the loop, so that all sessions in one answer are judged at the same moment. The entry itself stays until a late call or the follow-up removes it, and that is also when the ended event goes out. Each such session therefore produces that event once at most.

simulateGuestOffer looks only at the role, so today it makes an incoming offer for a restored session that ran out long ago. An offer with a guestSessionId that the list no longer contains would be contradictory. The hook already has an answer for sessions that cannot receive, the empty string with no transfer made, and I extend that to a session past its deadline. An interrupted session whose time is still running keeps its present treatment, because changing that is a separate question.

With autoplay, the service plays what the daemon would do without being asked, so the deadline should fire by itself. simulateGuestRestored schedules a follow-up through after() for the time that is left, or for zero seconds when `until` is already past. The follow-up takes the lock itself, as after() requires of its hooks. It checks the state and not the clock, because a sleep computed from a difference of doubles could wake a fraction before `until` and then do nothing. A session resumed in the meantime is "active" and is left alone, and one that was ended is not found.

Without autoplay no timer is started, so tests that drive each step by hand keep full control and see the expiry only when they call something. An alternative would be to start the timer in both modes, but that would put an unrequested event into the streams of such tests. Existing callers probably stay unaffected: the model test that restores a session sets the deadline 900 seconds after its start time, and I expect it to resume well before that.

Tests should restore a session and move the clock to just before, exactly to and beyond `until`. They should check that guests() lists it only in the first case, that a late resume gives not_found plus one "expired" event, and that a second late call adds no further event. A late end and a late offer deserve one case each. With autoplay, one test should let the time run out without any call, and another should resume early and confirm that the session is still active after the old deadline.

@@ -24,6 +24,17 @@
     "marnguest1.eyJrIjoid3E3ZG5lM2t4aDVtenQycnliNmNwYTRqZnZzbDdndWciLCJhIjpbIjE5Mi4xNjguMS41Mjo0NzQ3MCJdfQ.f2205a00";
 
 protocol::MarnError noSession() { return fake::error("not_found", "no such session"); }
+
+// The reason, and the error's code, of a session that was not continued in time.
+constexpr const char* kExpired = "expired";
+
+protocol::MarnError resumeTooLate() { return fake::error(kExpired, "the session was not continued in time"); }
+
+// Whether the time to continue an interrupted session is over at `at`; the deadline itself is
+// already too late. A session in another state, or one without a deadline, does not run out.
+bool resumeOver(const FakeMarnService::Guest& held, double at) {
+  return held.state == "interrupted" && held.resumeUntil && at >= *held.resumeUntil;
+}
 
 }  // namespace
 
@@ -127,7 +138,14 @@
   if (auto refusal = co_await gate("end_guest_session")) co_return fake::refused<void>(std::move(*refusal));
   Lock lock(mu_);
   log("end_guest_session");
-  if (!guests_.contains(sessionId)) co_return fake::refused<void>(noSession());
+  auto it = guests_.find(sessionId);
+  if (it == guests_.end()) co_return fake::refused<void>(noSession());
+  // Past its deadline the session is over already, so there is nothing left to end here. The
+  // answer is the one that a session ended by the autoplay_ follow-up gets.
+  if (resumeOver(it->second, now())) {
+    guestOver(sessionId, kExpired, resumeTooLate());
+    co_return fake::refused<void>(noSession());
+  }
   guestOver(sessionId, "ended_here", std::nullopt);
   co_return fake::done();
 }
@@ -138,13 +156,18 @@
   log("resume_guest_session");
   auto it = guests_.find(sessionId);
   if (it == guests_.end()) co_return fake::refused<void>(noSession());
+  // Too late: the session ends instead, and a second try finds nothing.
+  if (resumeOver(it->second, now())) {
+    guestOver(sessionId, kExpired, resumeTooLate());
+    co_return fake::refused<void>(noSession());
+  }
   // A restored session stands again once resumed.
   if (it->second.state == "interrupted") {
     it->second.state = "active";
     // The deadline belonged to the interruption, so it goes when the session becomes active again.
     it->second.resumeUntil.reset();
   }
-  // Sent for any session that is found, even if it was not interrupted.
+  // Sent for any other session that is found, even if it was not interrupted.
   emit({client::MarnEvent::GuestUpdated{session(sessionId, "ready")}});
   co_return fake::done();
 }
@@ -154,11 +177,14 @@
     co_return fake::refused<std::vector<protocol::GuestInfo>>(std::move(*refusal));
   Lock lock(mu_);
   std::vector<protocol::GuestInfo> listed;
+  // One reading of the clock, so that every session is judged at the same moment.
+  const double at = now();
   for (const auto& [id, held] : guests_) {
     // Only "active" and "interrupted" sessions are listed. Those still inviting, waiting for
-    // approval or verifying are left out.
+    // approval or verifying are left out, and so is an interrupted one past its deadline. This is
+    // a read, so it neither removes that one nor reports its end.
     if (held.state == "active") listed.push_back(session(id, "ready"));
-    if (held.state != "interrupted") continue;
+    if (held.state != "interrupted" || resumeOver(held, at)) continue;
     protocol::GuestInfo info = session(id, "interrupted");
     info.resumeUntil = held.resumeUntil;
     listed.push_back(std::move(info));
@@ -275,9 +301,9 @@
                                                 std::int64_t bytes) {
   Lock lock(mu_);
   auto it = guests_.find(sessionId);
-  // Offers arrive only where this computer is the guest. For the host role or an unknown id the
-  // result is an empty string and no transfer is made.
-  if (it == guests_.end() || it->second.role != "guest") return {};
+  // Offers arrive only where this computer is the guest. For the host role, an unknown id or a
+  // session past its deadline the result is an empty string and no transfer is made.
+  if (it == guests_.end() || it->second.role != "guest" || resumeOver(it->second, now())) return {};
   const double at = now();
   protocol::TransferInfo t{};
   t.transferId = nextId("r");
@@ -307,8 +333,20 @@
   Lock lock(mu_);
   const std::string id = nextId("guest");
   // Stored as interrupted with both confirmations already set, so no approval or code step is
-  // needed: resumeGuestSession makes it active. No event is emitted here.
+  // needed: until the deadline, resumeGuestSession makes it active. No event is emitted here.
   guests_[id] = Guest{"guest", "interrupted", std::move(hostName), true, true, until};
+  // Plays the deadline. Without autoplay_ the end is reported by the first late call that resumes
+  // or ends the session.
+  if (autoplay_) {
+    const double left = until - now();
+    after(left > 0 ? left : 0, [id](FakeMarnService& s) {
+      Lock lock(s.mu_);
+      auto it = s.guests_.find(id);
+      // A session resumed in time is "active" by now and goes on.
+      if (it == s.guests_.end() || it->second.state != "interrupted") return;
+      s.guestOver(id, kExpired, resumeTooLate());
+    });
+  }
   return id;
 }
 
